The store retirement test never drains waiting stores with a budget that has no units left, although a flush can probably arrive in that state. Cover a spent budget before, during and after the teardown, so that unpaid work or a wrong answer is noticed.

The test pushes two stores and drains them with budgets of one, two and ten units. Each of those budgets still has units when it meets a waiting store, so nothing checks a drain that starts with stores queued and no units to spend. That case matters because CoreLayoutDriver::drain_retired_stores passes a flush's budget straight to the queue, and the flush has probably used up that budget on some occasions. The queue exists to bound the freeing done per unit, so a free step there would defeat it.

I put the new checks inside this test instead of writing a separate one, because the sequence already stops at the interesting points. After one is spent, the older store is prepared but still holds its pass. After two is spent, the older store is gone and the newer one is prepared. Draining again with the same spent object at each stop also shows that used does not grow across calls, which a fresh zero budget would show less directly.

For example, one starts as {1, 0} and is {0, 1} after its drain, with queue.size() at 2. At present the test moves straight on to two. With the new checks, a second drain(one) must answer false, leave remaining at 0 and used at 1, and keep the size at 2. Likewise two ends at {0, 2} with one store left, and repeating it must change none of those values. LayoutBudget::take refuses when remaining is 0 and leaves used alone, so these expectations follow from its definition.

The existing counts make the new checks stronger. If an unpaid drain quietly advanced a teardown, the size after two or the single unit charged to rest would probably no longer match, even where the size right after the unpaid call looked correct. The other edge is the emptied queue: there a spent budget must answer true, because no work is left to pay for. I check that last with two, whose used count must still be 2. Only expectations are needed; the queue itself should already behave this way.

@@ -297,8 +297,17 @@
   first->current_pass = std::make_unique<LayoutPass>();
   queue.push(std::move(first));
   queue.push(std::move(second));
+  // A budget of no units is charged nothing and releases neither store.
+  EXPECT_FALSE(queue.drain(none));
+  EXPECT_EQ(none.used, 0u);
+  EXPECT_EQ(queue.size(), 2u);
   LayoutBudget one{1, 0};
   EXPECT_FALSE(queue.drain(one));
+  EXPECT_EQ(one.used, 1u);
+  EXPECT_EQ(queue.size(), 2u);
+  // Spent amid the older store's teardown, it takes that no further.
+  EXPECT_FALSE(queue.drain(one));
+  EXPECT_EQ(one.remaining, 0u);
   EXPECT_EQ(one.used, 1u);
   EXPECT_EQ(queue.size(), 2u);
   LayoutBudget two{2, 0};
@@ -306,10 +315,18 @@
   // The older store is gone (its pass took the second unit) and the newer
   // one prepared.
   EXPECT_EQ(queue.size(), 1u);
+  // Spent again, with the newer store prepared: that one stays too.
+  EXPECT_FALSE(queue.drain(two));
+  EXPECT_EQ(two.remaining, 0u);
+  EXPECT_EQ(two.used, 2u);
+  EXPECT_EQ(queue.size(), 1u);
   LayoutBudget rest{10, 0};
   EXPECT_TRUE(queue.drain(rest));
   EXPECT_EQ(rest.used, 1u);
   EXPECT_TRUE(queue.empty());
+  // Nothing left to tear down: a spent budget is enough.
+  EXPECT_TRUE(queue.drain(two));
+  EXPECT_EQ(two.used, 2u);
 }
 
 }  // namespace
